The recovery tests say they cover a kill between keeping the damaged file aside and writing the recovered one, but the folder they set up has no damaged file in it. Test that interrupted recovery realistically, including a partly written replacement, so that neither progress nor the damaged copy is lost.

The comment in MainFileGoneWithAGoodBackupLoadsTheBackup describes a kill in the middle of a recovery, but the test does not build that state. It calls layout with oldText_ and no backup, then renames the main file to the backup name, so the folder holds a single file. After a real kill at that point, the damaged copy would already sit under the ".damaged" name. The replacement might also be partly written, probably under the ".tmp" name that the store uses for its writes. A store that mishandled either leftover while the main file is missing would still pass this test.

The gap starts in layout, which can write only the main file and the backup. I give it an optional third pointer for the damaged copy, defaulting to null, so calls with two arguments lay out the same folder as before. Writing that file by hand in the test would also work, but layout exists to describe such folders, and bak already follows the same pointer convention. I keep the present test as the simpler case of a main file that is just gone, and correct its comment. The interrupted recovery becomes a separate test.

The new test cuts the temporary file at every length from 0 to oldText_.size(), both ends included. At cut 0 the folder holds the good backup, a damaged copy with the first half of newText_, and an empty ".tmp" file. At the last cut, ".tmp" holds the whole of oldText_. The present test has only the backup in the folder, whatever the instant of the kill.

For each cut, the test should pin down two results: the loaded values equal kOld, and the ".damaged" file still holds exactly the bytes it had before opening. The second check matters because that copy is the only trace of the newer generation. I do not assert that ".tmp" is gone, because this test is about what gets loaded and what is preserved.

@@ -59,12 +59,16 @@
     static Snapshot loaded() { return services_test::storedSnapshot(); }
 
     // Lays out the folder as a cut-short write or a damage would leave it.
-    void layout(const std::string& main, const std::string* bak) {
+    void layout(const std::string& main, const std::string* bak,
+                const std::string* damaged = nullptr) {
         std::filesystem::remove_all(dir_.path());
         std::filesystem::create_directories(dir_.path());
         writeFile(path_, main);
         if (bak != nullptr) {
             writeFile(path_ + ".bak", *bak);
+        }
+        if (damaged != nullptr) {
+            writeFile(path_ + ".damaged", *damaged);
         }
     }
 
@@ -148,8 +152,22 @@
     EXPECT_TRUE(loaded().empty());
 }
 
+TEST_F(SettingsRecoveryTest, RecoveryCutBeforeTheMainFileIsBackLoadsTheBackup) {
+    // A kill between keeping the damaged file aside and writing the recovered one leaves this.
+    const std::string badMain = newText_.substr(0, newText_.size() / 2);
+    for (size_t cut = 0; cut <= oldText_.size(); ++cut) {
+        SCOPED_TRACE("recovered file cut at " + std::to_string(cut));
+        layout(oldText_, nullptr, &badMain);
+        std::filesystem::rename(path_, path_ + ".bak");
+        writeFile(path_ + ".tmp", oldText_.substr(0, cut));
+        open();
+        EXPECT_EQ(loaded(), kOld);
+        EXPECT_EQ(readFile(path_ + ".damaged"), badMain);
+    }
+}
+
 TEST_F(SettingsRecoveryTest, MainFileGoneWithAGoodBackupLoadsTheBackup) {
-    // A kill between keeping the damaged file aside and writing the recovered one leaves this.
+    // Only the main file is lost; no damaged copy lies beside the backup.
     layout(oldText_, nullptr);
     std::filesystem::rename(path_, path_ + ".bak");
     open();
